The command-line tests check how the words after the program's name are joined and which of them select a display-mode row, but they say nothing about the options that may stand among those words. A start option could swallow the row number, or a misspelled option could pass silently, and these tests would stay green. Please cover reading `--display` and `--frame-stats` before and after the row, `--` ending the options, refusal of unknown options and of missing or bad values, and a leading single dash such as `-5`, which must still mean the automatic mode.

The join test hands each argument list to `joinCommandLine` and compares the result with the expected string, and the row test hands ready-made text to `applyCommandLine`. Between these two steps the program has another one, `parseStartOptions`, which separates the options from the remaining words and stores those words in `row`. The header `shell/command_line.h` documents it: options may stand anywhere, `--` ends them, and a refused argument fills `error`. Neither the join test nor the row test goes through that step, so a mistake in it would leave both of them green.

The cheapest check with real value is to reuse the join table. The header says that the leftover words are joined exactly as `joinCommandLine` joins them, and the table already holds the awkward inputs: no arguments at all, an empty argument, and a huge one that is cut at `MAX_COMMAND_LINE`. If the loop also compares `parseStartOptions(...).row` with `c.joined`, that promise is pinned for every row of the table without a second list. I prefer this to a separate table, because two tables for one rule could drift apart. The loop then needs the argument count twice, so I give it a name.

The word `-5` deserves its own entry, since it looks like an option but starts with only one dash. The header says it means automatic, exactly as it would without options. In the join table it has to come out unchanged as `-5`, both from the join and as `row`. In the row table it has to give 255. By the documented arithmetic the dash counts as 45 - 48, which is -3, so the number is -3 * 10 + 5 = -25, and that is not a row. Today the nearest entry is `" 5"`, which also gives 255, but a space could never be mistaken for the start of an option.

For the options themselves I want one result from several orders. With `--display 1 --frame-stats 5` and with `5 --frame-stats --display 1` the outcome must be the same: `display` is 1, `frameStats` is true, `error` is empty and `row` is `5`. Checking `row` matters as much as checking `display`, because a parser that forgot to consume the option's value would leave `1 5` or `5 1` there. That text is not the row the player asked for. A third order puts the row between the two options, so that neither end of the list is treated specially.

The `--` case needs an option on each side. With `--frame-stats -- --help 5`, the first option must be taken, `help` must stay false and `row` must be `--help 5`. This shows that the separator disappears from the joined text and that the word after it is an ordinary word, although it would otherwise name an option. `display` should also still hold -1, its value when the option is absent.

For refusals I check only that `error` is not empty. The header promises one line naming what was refused but gives no wording, so comparing the full text would tie the tests to a message that may be improved later. The inputs cover the three documented reasons: `--bogus` names no option, `--display` and `--replay` at the end of the list have no value, and `--display abc` has a bad one. Each failure prints the last argument of its case, which is enough to tell the four apart. I do not assert what the other fields hold after a refusal, because nothing promises it.

I leave the directory options out, because I would have to guess their spelling from the field names `dataDir` and `userDir`. The opening comment describes only joining, rows and aspect classes, so it has to mention the options as well. The program's behaviour is not touched. The new expectations rest on what the header documents, so a failure would point at a mismatch between `parseStartOptions` and its own description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The words after the program's name: how they are joined and read as a row
-// of the display-mode table, and the desktop's aspect class.
+// The words after the program's name: the options among them, how the others
+// are joined and read as a row of the display-mode table, and the desktop's
+// aspect class.
 #include "presentation/video_modes.h"
 #include "shell/command_line.h"
 #include <gtest/gtest.h>
@@ -30,12 +31,54 @@
       {{"pelta"}, ""},
       {{"pelta", "5"}, "5"},
       {{"pelta", "1", "6"}, "1 6"},
+      {{"pelta", "-5"}, "-5"}, // a single dash starts no option
       {{"pelta", "", "x"}, " x"},
       {{"pelta", huge.c_str()}, huge.substr(0, MAX_COMMAND_LINE)},
       {{"pelta", "5", huge.c_str(), "7"}, "5 " + huge.substr(0, MAX_COMMAND_LINE - 2)},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(joinCommandLine(static_cast<int>(c.args.size()), c.args.data()), c.joined);
+    const int count = static_cast<int>(c.args.size());
+    EXPECT_EQ(joinCommandLine(count, c.args.data()), c.joined);
+    // With no option among them, the words left over are all of them.
+    EXPECT_EQ(parseStartOptions(count, c.args.data()).row, c.joined);
+  }
+}
+
+TEST(CommandLine, OptionsMayStandBeforeAndAfterTheRow) {
+  const std::vector<const char *> orders[] = {
+      {"pelta", "--display", "1", "--frame-stats", "5"},
+      {"pelta", "5", "--frame-stats", "--display", "1"},
+      {"pelta", "--frame-stats", "5", "--display", "1"},
+  };
+  for (const auto &args : orders) {
+    const StartOptions options = parseStartOptions(static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.display, 1);
+    EXPECT_TRUE(options.frameStats);
+    EXPECT_EQ(options.row, "5"); // the display's number is not left over
+  }
+}
+
+TEST(CommandLine, TwoDashesEndTheOptions) {
+  const std::vector<const char *> args = {"pelta", "--frame-stats", "--", "--help", "5"};
+  const StartOptions options = parseStartOptions(static_cast<int>(args.size()), args.data());
+  EXPECT_EQ(options.error, "");
+  EXPECT_TRUE(options.frameStats);
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.display, -1);
+  EXPECT_EQ(options.row, "--help 5");
+}
+
+TEST(CommandLine, UnknownOptionsAndBadValuesAreRefused) {
+  const std::vector<const char *> refused[] = {
+      {"pelta", "--bogus"},
+      {"pelta", "--display"},
+      {"pelta", "--display", "abc"},
+      {"pelta", "--replay"},
+  };
+  for (const auto &args : refused) {
+    const StartOptions options = parseStartOptions(static_cast<int>(args.size()), args.data());
+    EXPECT_NE(options.error, "") << args.back();
   }
 }
 
@@ -43,7 +86,8 @@
   const int desktopWidth = 1920;
   const int desktopHeight = 1080;
   const std::pair<const char *, int> cases[] = {
-      {"", 255}, {"5", 5}, {"16", 16}, {"17", 255}, {"abc", 255}, {" 5", 255}, {"0", 0}};
+      {"", 255},    {"5", 5},    {"16", 16},  {"17", 255},
+      {"abc", 255}, {" 5", 255}, {"-5", 255}, {"0", 0}};
   for (auto [text, expected] : cases) {
     applyCommandLine(text, desktopWidth, desktopHeight);
     EXPECT_EQ(videoModeIndex, expected) << '"' << text << '"';
